AnotherProgramsChangeAfterOurReadIsNotOverwritten runs three separate races in one body: a file replaced by rename, a FIFO put in its place, and an append between our checks and our rename. A failed ASSERT in one hides the later ones, and the file has to be repaired between cases. That test and AFolderReplacedDuringARunLeadsOnlyToTheFileRead also spell out the same read arguments and byte casts again and again. Each race should stand as its own test from a fresh start, with the repeated call details kept in one place and no check lost.

The test AnotherProgramsChangeAfterOurReadIsNotOverwritten is really three tests in sequence. It reads the file and has a rename put another file there. Then it reads again and has a FIFO take the path. Finally it reads a third time and appends to the file between PosixFile_prepareRewrite and PosixFile_commitRewrite. The cases share one identity and one st variable, and each begins with whatever the previous one left behind.

That sharing has two costs. The set-up steps are ASSERT_EQ calls, so if the read before the FIFO case fails, the body ends there and the append case never runs. The FIFO case also leaves a FIFO at the path, so the body has to write "their edit" to another name and rename it into place before the last case can start. Those two statements and their comment check nothing about a rewrite; they only repair the stage.

The second problem is the repeated call details. PosixFile_readWhole is called three times on file and twice on inSub, always with a vector that the test does not look at, PosixFile_DefaultReadCap and &identity. The cast from a string's data to const uint8_t* is written out six times across the fixture's rewrite(), this test and the folder test. What matters in each case, namely which path is written and whether an identity goes with it, is buried in those arguments.

The cause is in the fixture. Its rewrite() takes only a path, and its comment tells tests about a change since the read to call PosixFile_writeDurably themselves. So the tests that need an identity cannot use the short form and have to build the long call. PosixFile_writeDurably already has expected as a parameter that defaults to null, so rewrite() can offer the same choice without a new convention.

I therefore give rewrite() an optional expected identity with nullptr as its default. A call such as rewrite(file) still passes newBytes and no identity, exactly what it passes now, so existing callers of the helper need no change. With &identity as the second argument, it makes the call that the race tests spell out today.

The folder test needs one more thing, because its refused write uses a different image, "an image made from theirs". A default argument cannot name the member newBytes, so I put the general form in rewriteWith(), which takes the path, the bytes and the identity, and let rewrite() call it with newBytes. The string passed to rewriteWith() there is a temporary, but it lives until the end of the full expression, so the pointer is valid for the whole call.

For the reads I add readIdentity(), which reads the file whole and hands back only the identity. It returns the PosixFile_Status instead of judging it. An ASSERT inside a helper would return from the helper alone and let the test go on with an unknown identity, and the macro would not even compile in a function that returns a status. The tests keep their ASSERT_EQ on result, so a failed read still stops the test at the line where it matters.

PosixFile_commitRewrite also takes a pointer and a size, and the append case has to call it directly because it needs the gap after the prepare. I keep that call visible in the test and only replace the cast with asBytes(). Wrapping the prepare and commit pair in a helper would hide the very moment the test is about, so I leave that sequence where a reader can see it.

I considered keeping one test and turning the three cases into a table, but they do not fit one shape. The first two change the path before PosixFile_writeDurably, while the third changes the file's contents between two calls. The FIFO case also inspects the path with lstat, not by reading it. A table would need callbacks for nearly each column, which is harder to follow than three short bodies.

The first case keeps the existing test name, so anything that selects it by name still finds a test about a file replaced after the read. The other two get names that state their own situation. The split relies on the fixture giving each test a fresh a.lnk holding oldBytes. GoogleTest builds a new fixture object for each TEST_F, and the helpers sit beside a TearDown that removes the whole folder, so this is very probably so, but I will confirm it in SetUp.

The append case shows how the values move. Today the file holds "their edit", 10 bytes, when it is read; appending " and more" makes it 19 bytes; the commit must answer PosixFile_Changed, and the file must read "their edit and more". In a test of its own the file holds oldBytes at the read, the same 9 bytes are appended, the reason is still PosixFile_Changed, and the expected content becomes oldBytes + " and more". The inode stays and the size grows in both, so what the case proves does not change.

For the rename case the values stay as they are. The identity belongs to the file that was read, the path then names the one holding "their edit", and rewrite(file, &identity) must give PosixFile_Changed with "their edit" still in place. In the FIFO case the reason must still be PosixFile_NotRegular and lstat must still find a FIFO. A regression that blocks on the FIFO would still show up as a hang, now in a test whose name says what was being tried.

One check needs care. Today names() is compared with a.lnk once, at the end, so it covers leftovers from all three cases together. If only the append test kept it, the other two would lose that cover. I therefore repeat the comparison at the end of each. It holds there because "/edited" and "/fifo" are renamed onto file, which leaves one entry, and a refused rewrite is documented to leave no temporary file behind. The append test keeps the comment that rw is still alive at that point, since that is what makes its comparison strict.

The FIFO test now ends with a FIFO at the path, whereas the shared body replaced it before finishing. fs::remove_all unlinks a FIFO like any other entry without opening it, so the folder still goes away. Anything else that TearDown does with the path has to cope with a FIFO too, which I expect but will check. Beyond that, the run should pin down that the three tests pass when selected one at a time, since independence from each other is the purpose of separating them.

@@ -94,11 +94,28 @@
         std::system(("chattr -i '" + file + "' 2>/dev/null").c_str());
         fs::remove_all(dir);
     }
-    // Passes no identity of an earlier read. Tests about a change since the read call
-    // PosixFile_writeDurably themselves with one.
-    PosixFile_Status rewrite(const std::string& path)
+    // The calls under test take bytes, while the tests keep strings. The pointer is good for as
+    // long as the string is.
+    static const uint8_t* asBytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+    // Reads a file whole, as a fix does before it builds the new image, and hands out which file
+    // that was. The identity ties the bytes read to the file they came from. Handing it to a
+    // rewrite lets a different file under the same path be noticed. The status is left to the
+    // test, since an ASSERT in here would end this function and not the test.
+    PosixFile_Status readIdentity(const std::string& path, PosixFile_Identity* identity)
     {
-        return PosixFile_writeDurably(path.c_str(), reinterpret_cast<const uint8_t*>(newBytes.data()), newBytes.size());
+        std::vector<uint8_t> read;
+        return PosixFile_readWhole(path.c_str(), &read, PosixFile_DefaultReadCap, identity);
+    }
+    // expected is the identity of an earlier read, or null for a rewrite that knows of none.
+    PosixFile_Status rewriteWith(const std::string& path, const std::string& bytes, const PosixFile_Identity* expected)
+    {
+        return PosixFile_writeDurably(path.c_str(), asBytes(bytes), bytes.size(), expected);
+    }
+    // The same with newBytes. Tests about a change since the read pass its identity.
+    PosixFile_Status rewrite(const std::string& path, const PosixFile_Identity* expected = nullptr)
+    {
+        return rewriteWith(path, newBytes, expected);
     }
     // Sorted because a directory iterator has no fixed order. Dot files are listed too, so a
     // leftover temporary file makes a comparison fail.
@@ -357,44 +374,46 @@
 
 TEST_F(DurableWriteTest, AnotherProgramsChangeAfterOurReadIsNotOverwritten)
 {
-    std::vector<uint8_t> read;
     PosixFile_Identity identity;
-    // The identity ties the bytes read to the file they came from. Handing it to the write lets a
-    // different file under the same path be noticed.
-    ASSERT_EQ(PosixFile_readWhole(file.c_str(), &read, PosixFile_DefaultReadCap, &identity).result, PosixFile_Ok);
+    ASSERT_EQ(readIdentity(file, &identity).result, PosixFile_Ok);
     // Between our read and our write: a program that replaces the file by rename, as editors do.
     put(dir + "/edited", "their edit");
     ASSERT_EQ(rename((dir + "/edited").c_str(), file.c_str()), 0);
-    PosixFile_Status st = PosixFile_writeDurably(file.c_str(), reinterpret_cast<const uint8_t*>(newBytes.data()),
-                                                 newBytes.size(), &identity);
+    PosixFile_Status st = rewrite(file, &identity);
     EXPECT_EQ(st.reason, PosixFile_Changed) << st.message;
     EXPECT_EQ(slurpFile(file), "their edit");
-
-    // Between our read and our write: a FIFO in its place. Never waited on, never written.
-    ASSERT_EQ(PosixFile_readWhole(file.c_str(), &read, PosixFile_DefaultReadCap, &identity).result, PosixFile_Ok);
+    EXPECT_EQ(names(), std::vector<std::string>{"a.lnk"});
+}
+
+TEST_F(DurableWriteTest, AFifoPutInPlaceOfTheFileReadIsNeitherWaitedOnNorWritten)
+{
+    PosixFile_Identity identity;
+    ASSERT_EQ(readIdentity(file, &identity).result, PosixFile_Ok);
+    // Between our read and our write: a FIFO in its place. A blocking open of it would hang here,
+    // since nothing holds its other end.
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);
     ASSERT_EQ(rename((dir + "/fifo").c_str(), file.c_str()), 0);
-    st = PosixFile_writeDurably(file.c_str(), reinterpret_cast<const uint8_t*>(newBytes.data()), newBytes.size(),
-                                &identity);
+    PosixFile_Status st = rewrite(file, &identity);
     EXPECT_EQ(st.reason, PosixFile_NotRegular) << st.message;
     struct stat fifo;
     EXPECT_TRUE(lstat(file.c_str(), &fifo) == 0 && S_ISFIFO(fifo.st_mode));
-    // Written under another name and renamed into place, since opening the FIFO itself for writing
-    // would wait for a reader.
-    put(dir + "/edited", "their edit");
-    ASSERT_EQ(rename((dir + "/edited").c_str(), file.c_str()), 0);
-
-    // Between our checks and our rename: one that writes in place and ignores our lock.
-    ASSERT_EQ(PosixFile_readWhole(file.c_str(), &read, PosixFile_DefaultReadCap, &identity).result, PosixFile_Ok);
+    EXPECT_EQ(names(), std::vector<std::string>{"a.lnk"});
+}
+
+TEST_F(DurableWriteTest, AnAppendBetweenOurChecksAndOurRenameIsNotOverwritten)
+{
+    // Between our checks and our rename: a program that writes in place and ignores our lock.
+    PosixFile_Identity identity;
+    ASSERT_EQ(readIdentity(file, &identity).result, PosixFile_Ok);
     PosixFile_Rewrite rw;
     // Preparing and committing separately opens the gap in which the next line changes the file.
     ASSERT_EQ(PosixFile_prepareRewrite(file.c_str(), &identity, &rw).result, PosixFile_Ok);
     // Appending keeps the inode, so the change has to be noticed by something else, such as size
     // or times.
     std::ofstream(file, std::ios::binary | std::ios::app) << " and more";
-    st = PosixFile_commitRewrite(&rw, reinterpret_cast<const uint8_t*>(newBytes.data()), newBytes.size());
+    PosixFile_Status st = PosixFile_commitRewrite(&rw, asBytes(newBytes), newBytes.size());
     EXPECT_EQ(st.reason, PosixFile_Changed) << st.message;
-    EXPECT_EQ(slurpFile(file), "their edit and more");
+    EXPECT_EQ(slurpFile(file), oldBytes + " and more");
     // rw is still alive here, so the refusal itself must have cleaned up, not the destructor.
     EXPECT_EQ(names(), std::vector<std::string>{"a.lnk"});
 }
@@ -404,11 +423,9 @@
     const std::string sub = dir + "/sub", moved = dir + "/sub-moved", inSub = sub + "/a.lnk";
     ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
     put(inSub, oldBytes);
-    std::vector<uint8_t> read;
     PosixFile_Identity identity;
-    ASSERT_EQ(PosixFile_readWhole(inSub.c_str(), &read, PosixFile_DefaultReadCap, &identity).result, PosixFile_Ok);
-    const auto bytes = reinterpret_cast<const uint8_t*>(newBytes.data());
-    ASSERT_EQ(PosixFile_writeDurably(inSub.c_str(), bytes, newBytes.size(), &identity).result, PosixFile_Ok);
+    ASSERT_EQ(readIdentity(inSub, &identity).result, PosixFile_Ok);
+    ASSERT_EQ(rewrite(inSub, &identity).result, PosixFile_Ok);
     // The run holds the folder now; another program moves it away and puts a new one in its place.
     ASSERT_EQ(rename(sub.c_str(), moved.c_str()), 0);
     ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
@@ -416,10 +433,8 @@
     // This identity belongs to the file in the new folder, while the folder held from the first
     // write contains another a.lnk. The write must notice the mismatch instead of putting an image
     // made from "theirs" over the moved file.
-    ASSERT_EQ(PosixFile_readWhole(inSub.c_str(), &read, PosixFile_DefaultReadCap, &identity).result, PosixFile_Ok);
-    const std::string fromTheirs = "an image made from theirs";
-    EXPECT_EQ(PosixFile_writeDurably(inSub.c_str(), reinterpret_cast<const uint8_t*>(fromTheirs.data()),
-                                     fromTheirs.size(), &identity).reason, PosixFile_Changed);
+    ASSERT_EQ(readIdentity(inSub, &identity).result, PosixFile_Ok);
+    EXPECT_EQ(rewriteWith(inSub, "an image made from theirs", &identity).reason, PosixFile_Changed);
     EXPECT_EQ(slurpFile(inSub), "theirs");
     // The moved file still has the first rewrite's bytes, so the refused write reached neither
     // folder.
